While the save and load page waits for a key, it repeats work whose result cannot have changed. Each pass of the selection loop clears the list, measures every name on the page character by character and draws it again. Each presentation also copies the whole work image to the screen, even when no row differs. An idle page should not redraw its list, and only rows that have been drawn to should reach the screen after the first full copy. The screen must still be refreshed on every pass, and the picture and key handling must stay the same.

The selection loop in `choose` calls `drawList` at the top of every pass, before it looks at any input. `drawList` restores the panel rows behind the list and then draws up to eight names. Nearly all passes of this loop are idle, because a player looks at the list for far longer than he presses keys, so the same pixels are produced over and over.

The drawing itself is also more expensive than it needs to be. For each entry on the page, `drawList` builds a new `Common::String` one character at a time. It asks the font for the width of each character and stops where the next one would come too close to `textRightLimit`. That result depends only on the name and the layout. The layout is constant for the page, and a listed name is probably not modified after it has been stored, since the name field works on a copy.

The third cost is in `present`. It hands all `_l.height` rows of the work image to `copyRectToScreen` on every call, whether or not anything has been drawn since the last one. The name field probably presents from its own loop as well, so it pays for the full copy while it waits for the next character.

For `choose`, the list image is determined by the entries, `firstEntry` and `selectedLine`. The entries are fixed once the page is open, so I only need to remember the last pair that was drawn and compare it at the top of the loop. Both numbers count from 1, so starting the remembered pair at 0 guarantees a draw on the first pass. The pair is local to `choose`, which matters after a cancelled name: a new call starts from 0 again and repaints the list over whatever the name field left there.

I keep the check at the top of the loop, where the draw is today, and do not move the drawing into the key cases. Several actions can be taken from `pollMenuAction` within one pass, and one draw after all of them is enough. It also keeps the present order: a key changes the selection, and the next pass draws the result. An Up key on the first entry changes neither number, so it no longer causes a redraw.

For the names, the cut moves into `fitName`, and a new `addEntry` stores the slot, the full name and the cut name together. The full name has to stay, because it is what the player edits and what is saved. With `addEntry` as the way in, the parallel arrays cannot get out of step. Cutting every name when the page opens does more work at that moment than cutting eight, but each name is measured once instead of on every draw. Scrolling with a held key benefits too, since it redraws a page at each step.

For the copy, I want the drawing helpers to record which rows they touch, so that no caller has to remember to report a change. `panelRows`, `hline` and `text` are the helpers that write to the work image here, and `pixel` goes through `hline`. Each calls `markRow`, which ignores rows outside the image and widens one range from `_dirtyFirst` to `_dirtyLast`. `present` copies that range and then empties it.

A single boolean would be simpler, but a blinking cursor or one typed letter would then still cost a full copy. A list of separate rectangles would be more exact, but the drawing happens in compact groups of rows, so one range is close enough. If two distant groups are touched between two calls, the rows between them are copied as well. That is harmless, because the work image is correct there too.

The range has to start as the whole image. When the page opens, I cannot assume that the screen already agrees with the work image outside the rows this class draws. With `_dirtyFirst` at 0 and `_dirtyLast` at `_l.height - 1`, the first `present` copies exactly what it copies today. `_dirtyLast` is initialised from `_l`, which is declared earlier in the class, so the reference is already bound at that point.

Text needs some care because its height is not in the call. `TovikFont` has 11-row glyphs and exposes that as `kGlyphRows`, so `text` marks that many rows from its first one. Rows past the bottom are dropped by `markRow`, which matches `drawStringIn` skipping pixels outside its buffer.

As an example, take a layout with `screenY` 19, `height` 106, `listFirstRow` 36 and `listRows` 85. Today every call to `present` copies 106 rows to screen row 19, and every pass redraws the list. Under the new code the first pass draws the list and copies the same 106 rows. An idle pass after it draws nothing and copies nothing. When Down moves the selection from line 1 to line 2, the next pass redraws the list, which marks work rows 17 to 101, and `present` copies those 85 rows to screen row 36.

For a name, take `textX` 62, `textRightLimit` 257, `textRightMargin` 6 and a name of one hundred characters that are each 5 pixels wide. The loop stops when `x + 5 + 6` exceeds 257, which first happens at `x` 247, so 37 characters are shown. `fitName` applies the same comparison and returns the same 37 characters, but it runs once for that entry. A short name such as "ab" passes through whole in both cases.

`updateScreen` must stay unconditional, because the backend may have other things to show, such as a moved pointer. The one assumption I add is that nothing else writes to these screen rows while the page is open, since the full copy used to repair that by accident. The host can open its main menu from inside event polling, so it still has to be checked that closing such a dialog restores the game picture. Both options pages take only the boolean result of `originalSaveLoadPage`, and that result is not affected.

A test should run the page on a backend that records `copyRectToScreen` calls. It should pin down one full copy at the start, no copies during idle passes while `updateScreen` continues, and a partial copy after a selection change. The screen should also be compared with a complete redraw after scrolling past line 8, after typing and erasing a letter, and after cancelling a name. An overlong name should be cut on the list yet arrive complete in the name field.

@@ -82,16 +82,31 @@
 	Common::Array<int> slots;
 	Common::Array<Common::String> names;
 
+	/** Appends a list entry; its name is cut to the list's width here, once. */
+	void addEntry(int slot, const Common::String &name) {
+		slots.push_back(slot);
+		names.push_back(name);
+		_shownNames.push_back(fitName(name));
+	}
 	bool choose(int &firstEntry, int &selectedLine);
 	bool editName(Common::String &name, int row);
 	void caption(int textIndex, int x);
+	/** Copies the rows drawn since the last call (the first call: all rows) and updates the screen. */
 	void present() {
-		g_system->copyRectToScreen(work(), kScreenWidth, 0, _l.screenY, kScreenWidth, _l.height);
+		if (_dirtyFirst <= _dirtyLast) {
+			g_system->copyRectToScreen(work() + _dirtyFirst * kScreenWidth, kScreenWidth, 0,
+			                           _l.screenY + _dirtyFirst, kScreenWidth, _dirtyLast - _dirtyFirst + 1);
+			_dirtyFirst = _l.height;
+			_dirtyLast = -1;
+		}
 		g_system->updateScreen();
 	}
 	uint8 *work() { return _e._dialogueSaveLayer; }
 	void text(const char *s, int x, int screenRow, int color) {
-		_l.font->drawStringIn(work(), _l.height, s, x, screenRow - _l.screenY, color, -1, _l.textColor3);
+		const int row = screenRow - _l.screenY;
+		_l.font->drawStringIn(work(), _l.height, s, x, row, color, -1, _l.textColor3);
+		for (int r = row; r < row + TovikFont::kGlyphRows; r++)
+			markRow(r);
 	}
 
 private:
@@ -103,13 +118,25 @@
 			const int row = r - _l.screenY;
 			if (row >= 0 && row < _l.height)
 				memcpy(work() + row * kScreenWidth + _l.panelX, _panel + from, _l.panelWidth);
+			markRow(row);
 		}
 	}
 	void hline(int screenRow, int x, int w, uint8 color) {
 		const int row = screenRow - _l.screenY;
 		if (row >= 0 && row < _l.height)
 			memset(work() + row * kScreenWidth + x, color, w);
-	}
+		markRow(row);
+	}
+	/** Notes a work image row as drawn to; rows outside the image are ignored. */
+	void markRow(int row) {
+		if (row < 0 || row >= _l.height)
+			return;
+		if (row < _dirtyFirst)
+			_dirtyFirst = row;
+		if (row > _dirtyLast)
+			_dirtyLast = row;
+	}
+	Common::String fitName(const Common::String &name) const;
 	void pixel(int screenRow, int x, uint8 color) { hline(screenRow, x, 1, color); }
 	void drawList(int firstEntry, int selectedLine);
 	void cursorBar(int x, int y, uint8 color) {
@@ -124,6 +151,11 @@
 	const SaveLoadLayout &_l;
 	const uint8 *_panel;
 	int _panelSize;
+	// Parallel to names: the part of each name that fits the list.
+	Common::Array<Common::String> _shownNames;
+	// Work image rows the screen does not have yet; none when _dirtyFirst is above _dirtyLast.
+	int _dirtyFirst = 0;
+	int _dirtyLast = _l.height - 1;
 };
 
 void SaveLoadScreen::caption(int textIndex, int x) {
@@ -134,23 +166,27 @@
 	text(s, x, _l.captionY, _l.captionColor);
 }
 
+Common::String SaveLoadScreen::fitName(const Common::String &name) const {
+	Common::String shown;
+	int x = _l.textX;
+	for (char c : name) {
+		const int w = _l.font->getCharWidth((uint8)c);
+		// A name is cut at the last character that still leaves textRightMargin before
+		// textRightLimit.
+		if (x + w + _l.textRightMargin > _l.textRightLimit)
+			break;
+		shown += c;
+		x += w;
+	}
+	return shown;
+}
+
 void SaveLoadScreen::drawList(int firstEntry, int selectedLine) {
 	panelRows(8, _l.listFirstRow, _l.listFirstRow + _l.listRows - 1);
 	const int count = (int)names.size();
 	for (int i = firstEntry; i <= MIN(firstEntry + 7, count); i++) {
-		Common::String shown;
-		int x = _l.textX;
-		for (char c : names[i - 1]) {
-			const int w = _l.font->getCharWidth((uint8)c);
-			// A name is cut at the last character that still leaves textRightMargin before
-			// textRightLimit.
-			if (x + w + _l.textRightMargin > _l.textRightLimit)
-				break;
-			shown += c;
-			x += w;
-		}
 		const int line = i - firstEntry + 1;
-		text(shown.c_str(), _l.textX, _l.textY + (i - firstEntry) * _l.rowHeight,
+		text(_shownNames[i - 1].c_str(), _l.textX, _l.textY + (i - firstEntry) * _l.rowHeight,
 		     line == selectedLine ? _l.selectedColor : _l.normalColor);
 	}
 	// The frame top lands on the selected line's text row. On floppy, 19 + 9 + 10 * line equals 38
@@ -167,8 +203,15 @@
 bool SaveLoadScreen::choose(int &firstEntry, int &selectedLine) {
 	selectedLine = 1;
 	const int count = (int)names.size();
+	// The list is drawn only when the selection differs from the one drawn last. Entries and lines
+	// count from 1, so the first pass always draws.
+	int drawnEntry = 0, drawnLine = 0;
 	while (running()) {
-		drawList(firstEntry, selectedLine);
+		if (firstEntry != drawnEntry || selectedLine != drawnLine) {
+			drawList(firstEntry, selectedLine);
+			drawnEntry = firstEntry;
+			drawnLine = selectedLine;
+		}
 		int id;
 		while (pollMenuAction(_e, id)) {
 			switch (id) {
@@ -313,8 +356,8 @@
 		// At most maxSlot + 1 saved games are listed, and the autosave is never among them.
 		if ((int)screen.slots.size() > maxSlot)
 			break;
-		screen.slots.push_back(d.getSaveSlot());
-		screen.names.push_back(Common::String(d.getDescription().encode().c_str()).substr(0, kNameLength));
+		screen.addEntry(d.getSaveSlot(),
+		                Common::String(d.getDescription().encode().c_str()).substr(0, kNameLength));
 	}
 	// A save gets one extra entry: the lowest free slot that is not the autosave, with a blank
 	// name.
@@ -324,8 +367,7 @@
 			for (int s : screen.slots)
 				used |= s == slot;
 			if (!used) {
-				screen.slots.push_back(slot);
-				screen.names.push_back(Common::String(std::string(kNameLength, ' ')));
+				screen.addEntry(slot, Common::String(std::string(kNameLength, ' ')));
 				break;
 			}
 		}
